Several checks in the MediaObj rates tests fail poorly. Some report a bare enumeration number, some do not say which table row they belong to, and the check that a refused video rate leaves its outputs alone only compares a sum. Others dereference an edit or a track without testing it, so a missing one crashes the test program. When a track walk goes wrong, one bad step causes further failures. These checks should name the failing input and the affected output, and end in an ordinary test failure, so that a regression can be understood from its report.

The checks I want to improve are correct when they pass; the trouble is what they say, or fail to say, when they do not. Three kinds of weakness are mixed here: messages that leave out the input, one check that can pass for the wrong reason, and pointers used without a test. All three concern how a failure is reported, so I treat them as one change and leave the expected values alone.

The frame rate loop compares a MediaVideoRate with c.rate and adds only the frame rate to the message. The enumeration is unscoped, so the framework prints it as an integer. If 29.97 were matched to videoRate30, the report would show 5 against 2 and the reader would have to look up both. MediaNames::get has an overload for MediaVideoRate, so I keep the result in a local variable and put both names in the message. The comparison itself does not change.

The refused rate is a real gap in the check. The seeds are 7 and 8, and the present line only asks that sampleRate + ticks is 15. If getSampleRateAndTicks wrote 15 and 0 before returning false, that line would still pass, although both outputs had been overwritten. Comparing sampleRate with 7 and ticks with 8 closes this, and each failure then says which output was touched. The comment beside the seeds already states that both outputs stay as they were, so the stricter form expects nothing new. That comment also explains the sum, so it has to be rewritten.

In the precharge setup, getEdit(0) is dereferenced twice in place. The test clip returns nullptr for an index beyond its edits, so a clip built without an edit would take the whole program down and hide the results of the tests after it. I fetch both edits first and use ASSERT_NE. A fatal assertion is right here, because the precharge of 3 expected just below means nothing if either edit is missing. The values 1 and 4804 stay as they are.

In the GOP loop, only the getMovieGopLength check prints c.p and c.b. The two canPrecharge checks and the comparison of gop have no row information, so a failure there shows, for example, true against false without saying which counts were used. I could repeat the same text on four lines, but a SCOPED_TRACE before the first check covers them all and also any check added later in the loop body. For the row with 4 and 2 it reads "P count 4, B count 2 (-1: absent)", and the note in brackets explains the value used for a count that was never set.

The track walk has a different problem, because each result of getNext is the input of the next call. Suppose the first step returned 0x20000 instead of 0x10000. Today that prints 131072 against 65536, and the walk then continues from the wrong number, so the second step fails too, although getNext may have answered it correctly. I keep the starting number of each step in after, trace it as a kind and an ordinal through decodeMteType and decodeMteOrdinal, and leave the loop once the number is wrong.

I choose break there rather than ASSERT_EQ. The getTrackIndex checks after the loop do not use e, so they still give useful information when the walk is broken, and a fatal assertion would skip them. Both the number and the index are compared before the loop is left, so the failing step itself is reported completely.

Further down, the lookup by number 0x20001 is compared with getTrack(2u). If both calls returned null, this comparison would pass, and the last check would then crash on the null pointer. Holding the track in a variable and asserting that it is not null solves both: the comparison is now against a real track, and the getTrackEnum check cannot dereference null. I keep the cast to TestTrack so that the same call is made as before.

The sync adjustment loop reads c.adjustments[i] for every index of c.tracks. The present rows have equal lengths, but a new row with one adjustment too few would read past the end of its vector, so I assert equal sizes before the loop. I also test the track pointer and add the name of the encoding, since "5.3 with MPEG 2" does not make clear that 2 is a track index. These two assertions end the test and skip later rows, which I accept because they signal a faulty table or a broken test movie rather than a wrong adjustment.

No production code has to change, and every existing expectation remains. The only expectation that becomes stricter on a computed result is the one on the refused rate; the others add preconditions and text. What still has to be checked is that the test program links MediaNames, which it probably does already through the media library.

@@ -32,12 +32,18 @@
       {Fixed(50), videoRate50},            {Fixed(24), videoRate24},
       {Fixed(60), videoRate60},
   };
-  for (Case const& c : cases) EXPECT_EQ(MediaObj::getVideoRate(c.frameRate), c.rate) << c.frameRate.doubleValue();
-  // The seeds add up to 15, so the sum below shows that a refused rate leaves both outputs as they
-  // were.
+  for (Case const& c : cases) {
+    // The enumerators print as bare numbers, so the message names both rates.
+    MediaVideoRate const rate = MediaObj::getVideoRate(c.frameRate);
+    EXPECT_EQ(rate, c.rate) << c.frameRate.doubleValue() << " gives " << MediaNames::get(rate) << ", expected "
+                            << MediaNames::get(c.rate);
+  }
+  // A refused rate leaves both outputs at their seeds. Each is compared by itself, so that a
+  // failure tells which one was written and two wrong values cannot make up for each other.
   unsigned sampleRate = 7, ticks = 8;
   EXPECT_FALSE(MediaObj::getSampleRateAndTicks(static_cast<MediaVideoRate>(9), sampleRate, ticks));
-  EXPECT_EQ(sampleRate + ticks, 15u);
+  EXPECT_EQ(sampleRate, 7u) << "a refused rate wrote the sample rate";
+  EXPECT_EQ(ticks, 8u) << "a refused rate wrote the ticks";
   EXPECT_TRUE(MediaObj::getSampleRateAndTicks(videoRate23976, sampleRate, ticks));
   EXPECT_EQ(sampleRate, 24000u);
   EXPECT_EQ(ticks, 1001u);
@@ -78,10 +84,14 @@
   // counts them in video frames.
   video.inheritVideoRate(videoRate2997);
   audio.inheritVideoRate(videoRate2997);
-  video.clip(0).getEdit(0)->setPrecharge(1);      // one frame
+  MediaEditDesc* const videoEdit = video.clip(0).getEdit(0);
+  MediaEditDesc* const audioEdit = audio.clip(0).getEdit(0);
+  ASSERT_NE(videoEdit, nullptr) << "the video clip has no edit to set a precharge on";
+  ASSERT_NE(audioEdit, nullptr) << "the audio clip has no edit to set a precharge on";
+  videoEdit->setPrecharge(1);      // one frame
   // At 48000 Hz the first three frames hold 1600 + 1602 + 1602 = 4804 samples. The movie answers
   // with the larger precharge, 3 from audio against 1 from video.
-  audio.clip(0).getEdit(0)->setPrecharge(4804);   // three frames of audio
+  audioEdit->setPrecharge(4804);   // three frames of audio
   EXPECT_EQ(movie.getMoviePrecharge(), 3u);
   EXPECT_EQ(movie.getSyncAdjustedFrame(10, 0), 10u);
   video.setSyncAdjustment(-2);
@@ -113,7 +123,9 @@
     // 1, no counts at all give 0.
     if (c.p >= 0) t.properties.set(MediaProperty(MediaPropertyEnum::propPPictCount, static_cast<unsigned>(c.p))).discard();
     if (c.b >= 0) t.properties.set(MediaProperty(MediaPropertyEnum::propBPictCount, static_cast<unsigned>(c.b))).discard();
-    EXPECT_EQ(obj.getMovieGopLength(), c.gop) << c.p << "," << c.b;
+    // Names the row for every check below, those of canPrecharge included.
+    SCOPED_TRACE(::testing::Message() << "P count " << c.p << ", B count " << c.b << " (-1: absent)");
+    EXPECT_EQ(obj.getMovieGopLength(), c.gop);
     // The seed shows that the length is written even when the answer is false.
     unsigned gop = 99;
     EXPECT_EQ(obj.canPrecharge(gop), c.precharge);
@@ -191,10 +203,15 @@
   // its end.
   MediaTrackEnum e = static_cast<MediaTrackEnum>(0);
   for (Step const& s : walk) {
+    MediaTrackEnum const after = e;
+    SCOPED_TRACE(::testing::Message() << "the step after " << MediaNames::get(decodeMteType(after)) << " "
+                                      << decodeMteOrdinal(after));
     unsigned index = 77;
-    e = obj.getNext(e, index);
+    e = obj.getNext(after, index);
     EXPECT_EQ(static_cast<uint32_t>(e), s.e);
     EXPECT_EQ(index, s.index);
+    // A wrong number fed back in would make later steps fail as well and hide the one at fault.
+    if (static_cast<uint32_t>(e) != s.e) break;
   }
   // With 3 in the upper half, the lower half comes back as the index itself. 0x20002 asks for a
   // third audio track, which this movie does not have.
@@ -203,9 +220,13 @@
   EXPECT_EQ(static_cast<uint32_t>(obj.getTrackEnum(2)), 0x20001u);
   // An index past the last track gives 0, not the all ones that end a walk.
   EXPECT_EQ(static_cast<uint32_t>(obj.getTrackEnum(5)), 0u);
-  EXPECT_EQ(obj.getTrack(static_cast<MediaTrackEnum>(0x20001)), obj.getTrack(2u));
+  // Without this, two null answers would count as the same track.
+  MediaTrackDesc* const secondAudio = obj.getTrack(2u);
+  ASSERT_NE(secondAudio, nullptr) << "no track at index 2";
+  EXPECT_EQ(obj.getTrack(static_cast<MediaTrackEnum>(0x20001)), secondAudio)
+      << "number 0x20001 does not lead to the track at index 2";
   EXPECT_EQ(obj.getTrack(static_cast<MediaTrackEnum>(0x10001)), nullptr);
-  EXPECT_EQ(static_cast<TestTrack*>(obj.getTrack(2u))->getTrackEnum(), encodeMte(dataTypeAudio, 1));
+  EXPECT_EQ(static_cast<TestTrack*>(secondAudio)->getTrackEnum(), encodeMte(dataTypeAudio, 1));
 }
 
 // A source may have fewer tracks than the receiver, but each of its tracks needs a counterpart of
@@ -276,8 +297,14 @@
     for (MediaEncodingType e : c.tracks) obj.addTrack(dataTypeVideo, e);
     obj.beginMorph();
     obj.endMorph();   // the last morph end computes them
-    for (size_t i = 0; i < c.tracks.size(); ++i)
-      EXPECT_EQ(obj.getTrack(static_cast<unsigned>(i))->getSyncAdjustment(), c.adjustments[i]) << c.what << " " << i;
+    // A row lists one adjustment for each track; a shorter list would be read past its end.
+    ASSERT_EQ(c.adjustments.size(), c.tracks.size()) << c.what;
+    for (size_t i = 0; i < c.tracks.size(); ++i) {
+      MediaTrackDesc const* const track = obj.getTrack(static_cast<unsigned>(i));
+      ASSERT_NE(track, nullptr) << c.what << ": no track at index " << i;
+      EXPECT_EQ(track->getSyncAdjustment(), c.adjustments[i])
+          << c.what << ": track " << i << ", " << MediaNames::get(c.tracks[i]);
+    }
   }
 }
 
